Going back to the previous screen can waste the operator's press. When the newest history entry is the screen already on display, which happens after an earlier way back was refused, the back command asks for that same screen and uses up the entry, so the operator stays where he is and has to press again. Going back should lead to the most recent screen that differs from the one shown, and the entries passed over on the way should leave the history. If there is no such screen, going back should do nothing and leave the history untouched.

`PreviousScreenCommand::Do` takes `history.Previous()`, compares it only with `ScreenHistory::kEmpty`, and hands it to `ChangeScreen`. It never asks whether that entry is the screen currently shown. `Post` has the same blind spot: any entry that is not `kEmpty` is enough for a command to be posted.

An entry for the shown screen can end up on top because `Do` calls `ConsumePrevious` whatever `ChangeScreen` answers. Suppose the operator goes from screen 3 to 1, then to 2, then to 1 again. The history holds 3, 1, 2 and screen 1 is shown. If the way back to 2 is refused, entry 2 is consumed and the history holds 3, 1, still with screen 1 shown. A change made directly through the manager's own `ChangeScreen`, without the history, can probably produce the same situation.

With 3, 1 in the history and 1 shown, the present lines read 1, call `ChangeScreen` for screen 1 and consume that entry. The operator is still on screen 1, and only a second press reaches 3. With the new lines the lookup passes over entry 1 and returns 3, the loop consumes entry 1, `ChangeScreen` gets 3, and the closing `ConsumePrevious` takes entry 3. One press now does what took two.

The second case is a history holding just 1 while 1 is shown. Today a command is posted, and it changes to the screen already there. In the new code the lookup passes over entry 1, meets an empty slot and returns `kEmpty`, so `Post` returns before posting anything. If such a command is already queued when the situation arises, `Do` returns before `MarkBack`, so neither the entries nor the back mark are touched for a navigation that does not happen.

I considered simply consuming matching entries in a loop at the start of `Do`. That is shorter, but it would alter the history even when no screen is left to return to, and `Post` would still need an answer of its own. A lookup that only reads, through `GetPosition` and `GetEntry`, serves both functions with one rule. Trying older entries after a refused change is a different behaviour, and I leave it out: the command still makes one attempt and consumes the entry it tried, whether or not the change succeeds.

The lookup has to respect the ring. The newest entry sits one slot before the position, and slot 0 wraps to `kSize - 1`. The walk stops at the first empty slot, just as `Previous()` already reports an empty newest slot as nothing to go back to, and it is bounded by `kSize` in case every slot names the shown screen. Before any screen is shown `CurrentScreenId()` is -1, which equals no 16-bit entry, so the newest entry is returned as it is today. The loop in `Do` ends because its target was just found in the history and everything above it is an entry of the shown screen.

The check in `Post` looks at the screen shown at the moment of the request. If a forward change is still queued and the history holds only the shown screen, the back request is dropped, which is how an empty history is treated already. `Do` runs the lookup again because queued commands may have changed the screen in between. The ordinary case is unaffected: when the newest entry differs from the shown screen, the lookup returns exactly that entry and the loop does not run.

Tests should pin down the two histories above: 3, 1 with 1 shown must reach 3 in one step and leave the history empty, and a lone 1 with 1 shown must post nothing and keep its entry. A case whose newest entry sits in the last slot, with the position at 0, would guard the wrap. An ordinary way back from 2 to 1 should still consume a single entry.

@@ -4,6 +4,28 @@
 #include "screens/ScreenManager.h"
 
 #include <utility>
+
+namespace {
+
+// The screen going back leads to: the newest history entry that is not the screen shown, kEmpty
+// when there is none. An entry of the screen shown is on top after a way back that was refused.
+// Only reads the history.
+std::uint16_t ScreenToReturnTo(ScreenManager& manager)
+{
+    const ScreenHistory& history = manager.GetHistory();
+    const std::int32_t shown = manager.CurrentScreenId();
+    std::uint16_t slot = history.GetPosition();
+    for (std::uint16_t n = 0; n < ScreenHistory::kSize; ++n) {
+        slot = static_cast<std::uint16_t>(slot == 0 ? ScreenHistory::kSize - 1 : slot - 1);
+        const std::uint16_t entry = history.GetEntry(slot);
+        if (entry == ScreenHistory::kEmpty || entry != shown) {
+            return entry;
+        }
+    }
+    return ScreenHistory::kEmpty;
+}
+
+} // namespace
 
 ScreenHistoryChangeCommand::ScreenHistoryChangeCommand(ScreenManager& manager, std::uint16_t screenId, std::uint8_t transition,
                                          Done done, bool noIdleRestart)
@@ -46,7 +68,8 @@
 
 void PreviousScreenCommand::Post(ScreenManager& manager, std::uint8_t transition)
 {
-    if (manager.GetHistory().Previous() == ScreenHistory::kEmpty) {
+    // A history with nothing but the screen shown is as good as empty.
+    if (ScreenToReturnTo(manager) == ScreenHistory::kEmpty) {
         return;
     }
     PostGuiCommand(new PreviousScreenCommand(manager, transition));
@@ -60,11 +83,16 @@
 void PreviousScreenCommand::Do()
 {
     ScreenHistory& history = m_manager.GetHistory();
-    const std::uint16_t previous = history.Previous();
+    // Looked up anew: commands run since the post may have changed the screen.
+    const std::uint16_t previous = ScreenToReturnTo(m_manager);
     if (previous == ScreenHistory::kEmpty) {
         return;
     }
     history.MarkBack();
+    // The entries of the screen shown that lie above the one returned to go with it.
+    while (history.Previous() != previous) {
+        history.ConsumePrevious();
+    }
     {
         // The sub-screen containers of the screen returned to show the pages they were left at.
         const SubScreenRegistry::FlagScope returning(m_manager.GetSubScreens().returning);
